The tests for streamed answers let a wrong client pass. The table of stream endings checks only whether token counts are present, so wrong totals go unnoticed, and it never compares the text that reached the reader, even for streams that fail midway. The main event test checks the total but not how it splits, and the test of the streamed request body discards the answer it reads. Please make these tests verify the delivered text and the token counts, including an early end after several text pieces with no usage. Callers rely on both.

The weakness is in what the streaming tests do with a result they already have. `testing::ReadStream` returns the joined content, the error and the usage of the closing piece, but the table of stream endings uses little of this. Its `usage` member is a `bool`, and the loop compares it with `got.done_usage.has_value()`. That proves that some counts arrived, not that they are the right ones. The table has no expected text at all, so nothing in it says what the reader should have received before the stream ended.

The case "connection dropped" shows the cost. `head` holds the text "part" and a usage of 4 and 1, and the reply is cut after the first copy of it. Suppose a client throws away the text once reading fails and reports a total of 50. Under the present lines the error prefix matches and `has_value()` is true, as `c.usage` expects, so neither check objects. With the new lines the same client fails twice, because the content has to be "part" and the total has to be 5.

I replace the flag with `std::optional<int64_t> total` instead of adding a number beside the `bool`. Two members could contradict each other, for example a false flag next to a total of 3, whereas the optional states both facts at once. The presence check stays, now written against `c.total.has_value()`, so nothing that the flag caught is lost. The totals are compared only when both sides have one, because dereferencing an empty `done_usage` would turn a clean test failure into undefined behaviour. I considered storing a whole `TokenUsageInfo` per case, but that would also pin its cache, reasoning and estimate members, which this table is not about.

The expected text becomes a `content` member. For the two existing cases that send "a" it is "a", and for the dropped connection it is "part". Text received before a failure belongs to the caller: the streaming rules describe content as increments and a late failure as one last piece with both error and done set. That rule is also why the loop now checks `error_without_done` and `pieces_after_error`, which `ReadStream` already records. On the clean case both checks hold trivially, so they need no condition.

One combination is missing from the table: a stream that fails without ever having carried usage. Today the case without usage ends cleanly, and both failing cases expect usage. I add a stream that sends "par" and "tial" and then ends with neither a finish reason nor [DONE]. It expects the content "partial", the same early-end error as its neighbour and no token counts. The comment above the table already says that a stream without usage gets no estimate, and this case holds a failing stream to that. Splitting the word also means that a lost or reordered piece changes the compared text.

The longer event test has a smaller version of the same problem. It asserts only that `total_tokens` is 11. A client that swapped the two counts and reported 3 prompt tokens and 8 completion tokens would still pass, since 3 plus 8 is also 11. Checking 8 for the prompt and 3 for the completion separates them. In the table I keep to totals, because one test of the split is enough and the cases there are about how a stream ends.

In the request body test, the result of `ReadStream` is discarded before the body that was sent is examined. The reply there is a plain "x" with a finish reason and [DONE], so a client that sent a perfect request and then lost the answer would go unnoticed. I keep the result and require a closed channel, no error and the content "x". The request checks that follow are untouched.

Nothing outside the tests has to change, and I expect the client to satisfy all of this already, since the new values follow from the replies and from the documented streaming rules. The messages in the loop keep `c.name`, so a failing check still says which ending it concerns. The comment above the struct has to change too, because it describes a usage flag that no longer exists.

@@ -86,7 +86,11 @@
   rig.svc.OnChat(StreamReply(OpenAIStream().Text("x").Finish("stop").Done().String()));
   auto rx = rig.client->ChatStreamWithTools(Context(), "qwen3-max", msgs, {}, 256);
   ASSERT_TRUE(rx);
-  testing::ReadStream(*rx);
+  const auto got = testing::ReadStream(*rx);
+  // The request checks below would pass even if the answer were lost on its way back.
+  EXPECT_TRUE(got.closed);
+  EXPECT_TRUE(got.error.ok()) << got.error.message();
+  EXPECT_EQ(got.content, "x");
   sent = rig.svc.LastChat();
   body = *sent->json;
   EXPECT_EQ(sent->header.Get("Accept"), "text/event-stream");
@@ -239,14 +243,19 @@
   EXPECT_EQ(got.tool_calls[1], (ToolCall{"call_b", "function", {"fetch", R"({"u":"y"})"}}));
   ASSERT_TRUE(got.done_usage);
   EXPECT_EQ(got.done_usage->total_tokens, 11);
-
-  // An empty error means that the stream must end cleanly. The usage flag says whether the closing
-  // piece carries token counts.
+  // Swapped counts would give the same total, so both are checked on their own.
+  EXPECT_EQ(got.done_usage->prompt_tokens, 8);
+  EXPECT_EQ(got.done_usage->completion_tokens, 3);
+
+  // The content is all the text that the reader must have received by the end. An empty error means
+  // that the stream must end cleanly. The total is the token total on the closing piece, or nullopt
+  // when that piece must carry no token counts.
   struct Case {
     const char* name;
     fixtures::Reply reply;
+    std::string content;
     std::string error;
-    bool usage;
+    std::optional<int64_t> total;
   };
   // Holds text and usage. The dropped connection cuts the doubled text right after the first copy,
   // so the usage has already arrived when reading fails.
@@ -255,11 +264,15 @@
   // cut short. Usage seen before a failure is still delivered, and a stream without usage gets no
   // estimate.
   const std::vector<Case> cases = {
-      {"finish reason, no [DONE]", StreamReply(OpenAIStream().Text("a").Finish("stop").String()), "", false},
-      {"no finish reason, no [DONE]", StreamReply(OpenAIStream().Text("a").Usage(2, 1).String()),
-       "dashscope 流式响应提前结束", true},
-      {"connection dropped", StreamReply(head + head, {.cuts = {head.size()}, .close_after = 1}),
-       "dashscope 流式读取失败: ", true},
+      {"finish reason, no [DONE]", StreamReply(OpenAIStream().Text("a").Finish("stop").String()), "a", "",
+       std::nullopt},
+      {"no finish reason, no [DONE]", StreamReply(OpenAIStream().Text("a").Usage(2, 1).String()), "a",
+       "dashscope 流式响应提前结束", 3},
+      // No usage arrives before this failure, so the closing piece must not make any up.
+      {"early end without usage", StreamReply(OpenAIStream().Text("par").Text("tial").String()), "partial",
+       "dashscope 流式响应提前结束", std::nullopt},
+      {"connection dropped", StreamReply(head + head, {.cuts = {head.size()}, .close_after = 1}), "part",
+       "dashscope 流式读取失败: ", 5},
   };
   for (const auto& c : cases) {
     rig.svc.OnChat(c.reply);
@@ -274,7 +287,15 @@
     } else {
       EXPECT_TRUE(HasPrefix(got.error.message(), c.error)) << c.name << ": " << got.error.message();
     }
-    EXPECT_EQ(got.done_usage.has_value(), c.usage) << c.name;
+    // Text received before a failure still belongs to the caller.
+    EXPECT_EQ(got.content, c.content) << c.name;
+    // An error comes on a done piece, and nothing follows it.
+    EXPECT_FALSE(got.error_without_done) << c.name;
+    EXPECT_EQ(got.pieces_after_error, 0u) << c.name;
+    EXPECT_EQ(got.done_usage.has_value(), c.total.has_value()) << c.name;
+    if (got.done_usage && c.total) {
+      EXPECT_EQ(got.done_usage->total_tokens, *c.total) << c.name;
+    }
   }
 
   rig.svc.OnChat(rig.svc.Error(400, "bad", "InvalidParameter"));
